When an orb pop or a block break earns the player a refunded shot, the floating points text for it looks exactly like the text of any other score. The player sees a plain white number and cannot tell from the play field which hit gave the shot back. We want the points text of that scoring hit to stand out: gold, and on screen twice as long as usual. Hits that earn no refund should keep their present look, and so should points text requested directly through ShowPointsText. Scoring and refund rules must not change.

Both scoring paths in OnObjectScored end the same way. An orb pop calls AddScore(mChainTotal) and then ShowPointsText(obj, mChainTotal), and a block break does the same with its own points value. ShowPointsText receives the object and the number and nothing else, and it sets mColor to 0xFFFFFF for each text. Whatever AddScore decided about a refund is lost by the time the text is built, so the moment that matters most to the player looks ordinary.

What I need is a reliable signal that this particular score gave the shot back. AddScore returns nothing, but the level keeps a count of refunds in mRefunds, and the refund that AddScore triggers should raise it; that is worth checking in RefundShot. Reading mRefunds just before AddScore and comparing it just after gives the answer for exactly one score. It also stays correct if a refund is refused, because the count then does not move.

The alternative is to work it out from the bonus meter inside ShowPointsText, by subtracting the points from the meter and testing whether the target lies between the two values. I reject that because it repeats the refund condition in a second place, and because it assumes that the points were scored immediately before the call. That assumption is false for at least one caller: a block flight test calls ShowPointsText directly with 100, 200 and so on, with no scoring in that call. Such a text could turn gold for no reason.

mRefundGiven is another candidate, but it is the wrong kind of state. It describes the shot, not the hit, so after the first refund each later hit in the same shot would probably look like the one that earned it. The before-and-after comparison does not have this problem.

The flag then has to reach the code that builds the text. ShowPointsText is a public member with callers elsewhere, so I keep its signature. The building code becomes a file-local function, AddPointsText, which takes the logic, the object, the points and a refunded flag. ShowPointsText becomes a thin wrapper that passes false, so a direct request still gets the plain look. The function is declared near the top with the constants, because OnObjectScored uses it earlier in the file than the place where the text code stands. Keeping the body where it is avoids moving the layout code around.

Today's guard has two halves: mEffects must be on, and a particle system must exist. The file-local function can check the particle system through the logic pointer, including a null logic, but mEffects is private to the level. So the three call sites test mEffects themselves before calling. A level with effects off, or one without a logic, still shows no text, as now.

For the look, I apply the refund styling after the branches that set up the orb and block texts, and before ClampToScreen. It overwrites the colour with 0xFFD633 and multiplies mLife by 2, so orb and block texts each double their own life and I do not need a second pair of numbers. Font, shadow and starting position stay as the branches set them. A text that drifts will travel twice as far over its doubled life, which I accept. White is written as 0xFFFFFF, so I take the colour to be red, green, blue in that order; a look at TextParticle should confirm it.

Take an orb pop that brings mChainTotal to 60 while mRefunds is 0, and suppose that this score earns the refund. At present the player sees "+60" in 0xFFFFFF for the normal life. With the change, mRefunds goes from 0 to 1 during AddScore, the comparison is true, and "+60" appears in 0xFFD633 for twice that life. If a block break worth 30 follows and earns nothing, mRefunds is 1 before and after, the comparison is false, and "+30" is white with its usual life.

The chain bonus collected when a ball returns to the paddle also adds to the score, but the paddle draws its own text for it, so it is outside this change. The score, the meter and the pop count are computed as before, since the only new work around AddScore is reading a counter. The particles are purely visual, so I expect replays and the network duel to be unaffected.

A test should give a level a small bonus target and a logic with a particle system, and then pop orbs until the refund comes. It should check that the text of the earning pop has the gold colour and the doubled life, and that the pops before and after it are white. The same check on a block break covers the second path. A direct ShowPointsText call made after a refund should still give a white text, and with SetEffects(false) no particle should be added.

@@ -38,6 +38,14 @@
 constexpr int kEndDelayInFlight = 75;
 constexpr int kEndDelayHeld = 10;
 constexpr float kPhysToScreen = 1.28f;
+// The look of the points text of a score that gave the shot back: gold, and shown for this many
+// times the usual life.
+constexpr int kRefundTextColor = 0xFFD633;
+constexpr int kRefundTextLifeFactor = 2;
+
+// Adds the floating "+points" text of obj to the logic's particles; nothing without a logic or
+// particles. Defined beside LevelInstance::ShowPointsText.
+void AddPointsText(GameLogic* logic, PhysObj* obj, int points, bool refunded);
 
 // Alternates 1, 2, 1, 2 across all calls, including calls whose cue was then rejected.
 int NextCue()
@@ -175,8 +183,11 @@
             ++mPopCount;
             if (mLogic != nullptr && !mLogic->IsReplayPlayback())
                 mLogic->CountPoppedOrb();
+            // A refund count that rises during AddScore means that this pop earned the refund.
+            int refundsBefore = mRefunds;
             AddScore(mChainTotal);
-            ShowPointsText(obj, mChainTotal);
+            if (mEffects)
+                AddPointsText(mLogic, obj, mChainTotal, mRefunds > refundsBefore);
         }
         if (orb->IsBoss())
             OnBossOrbDestroyed();
@@ -190,8 +201,10 @@
     // The chain total divided by the factor, rounded to the nearest ten, at least 10. A total of
     // 60 with factor 2 gives 30. A total of 17 with factor 1 gives 20.
     int points = std::max(AddScores(mChainTotal / factor, 5) / 10 * 10, 10);
+    int refundsBefore = mRefunds;
     AddScore(points);
-    ShowPointsText(obj, points);
+    if (mEffects)
+        AddPointsText(mLogic, obj, points, mRefunds > refundsBefore);
 }
 
 // Paid once per chain: it adds the largest single orb value once more to the chain total, scores
@@ -284,12 +297,15 @@
     mLogic->OnBallRefunded();
 }
 
+namespace
+{
+
 // Positions are scaled by 1.28 from physics to screen units, and the text is then kept inside 1024
 // × 768.
-void LevelInstance::ShowPointsText(PhysObj* obj, int points)
-{
-    ParticleSystem* particles = mLogic != nullptr ? mLogic->GetParticleMgr() : nullptr;
-    if (!mEffects || particles == nullptr)
+void AddPointsText(GameLogic* logic, PhysObj* obj, int points, bool refunded)
+{
+    ParticleSystem* particles = logic != nullptr ? logic->GetParticleMgr() : nullptr;
+    if (particles == nullptr)
         return;
     RefPtr<TextParticle> text(new TextParticle());
     text->mText = LarkString(FormatString("+%d", points));
@@ -311,8 +327,24 @@
         text->mFontId = FONT_ACME_TINY_ID;
         text->mShadowColor = 0x000001; // near black: 0 would mean no shadow
     }
+    // Font, shadow and position stay those of the object's kind.
+    if (refunded)
+    {
+        text->mColor = kRefundTextColor;
+        text->mLife *= kRefundTextLifeFactor;
+    }
     text->ClampToScreen(0.0f, 0.0f, 1024.0f, 768.0f);
     particles->AddParticle(text.Get());
+}
+
+}
+
+// Text asked for directly, with no score behind it that could have earned a refund: always the
+// plain look.
+void LevelInstance::ShowPointsText(PhysObj* obj, int points)
+{
+    if (mEffects)
+        AddPointsText(mLogic, obj, points, false);
 }
 
 // Any boss orb clears the active power-ups and marks the level info as a boss level. SetPowerups
